The name passed to SaveWav is used literally, so it cannot say how many bars a loop covers or at what tempo it was recorded. The caller may not even know, because the bar count is silently reduced when the ring is too short.

Let the file name contain {bars}, {tempo}, {date} and {time}, replaced with the saved bar count, the tempo rounded to whole beats per minute, and the local date and time. Folder names and any other braces stay as typed. The tempo in the name must come from the same value as the file's tempo chunk.

Today save() hands its path argument straight to createRecording(), so the file name is exactly what the caller typed. For a loop recorder that is thin: the first things somebody wants to know about a loop file are its length in bars and its tempo. save() has both values in hand, but they reach only the audio data and the tempo chunk, never the name.

The caller cannot reliably build such a name itself. The bar count starts as m_bars, but the while loop in save() halves it as long as samplesPerBar * bars * 2.0 exceeds the ring length. A caller that writes "4 bars" into the name from the parameter value is therefore wrong whenever that halving happens, and nothing in the return value says so. The name has to be completed inside save(), after the loop has settled the count.

Take a ring of 1411200 floats, a 4/4 bar and a rate of 44100 Hz as an example. At 50 beats per minute a bar is 211680 frames, so four bars need 1693440 floats. That is more than the ring holds, and bars drops to 2. Given "drums {tempo} {bars} bars.wav", the present code asks for a file with exactly that name, braces included. The new code asks for "drums 50 2 bars.wav", which matches what is in the file.

At 120 beats per minute the same bar is 88200 frames, and four bars need 705600 floats. They fit, the loop does not run, and the name becomes "drums 120 4 bars.wav". These two inputs make a good pair for a test, because the only differences between them are the tempo and whether the count is halved.

I want plain fields in braces rather than a printf or strftime format taken from the path. A percent sign is quite ordinary in a file name, and a caller's text should not act as a format string. With a fixed set of four fields, a name changes only if it contains one of them exactly. "{Bars}" or "{key}" stays as it is, and so does an opening brace without its partner.

This does change one existing case: a name that literally contains "{tempo}" or one of the other three fields can no longer be saved under that spelling. I accept that, since such a name is hardly useful in itself and the fields have to be spelled somehow. Names without any of the fields come out of filledPath() character for character as they went in.

Only the part after the last slash is filled in. A record folder could itself have braces in its name, and a full path has to lie inside that folder. If filledPath() rewrote folder names, such a path could stop matching the real folder. Leaving the folders alone also means the fields never decide which folder a recording goes to.

The replacement texts are digits, with hyphens in the date and time, so no slash or ".." can come out of a field. Filling happens before createRecording() is called, so whatever that function checks about the path, such as its length, applies to the name that is really going to be created. That matters because "{date}" has six characters while its replacement normally has ten, so a name can grow.

The tempo is rounded to a whole number, and the reason lies in how taken names are numbered. numberedName() inserts its number at a dot in the name. If the tempo were written as "127.5" in a name without an extension, that dot would probably be taken for the start of an extension, and a second save would become "take 127-2.5". With rounding, 127.5 gives "128", and the unrounded value still goes to writeAcid() as a float.

At present the tempo is loaded from m_tempo only after the samples have been written. If the host changes its tempo during the save, the chunk can describe a different tempo from the one behind samplesPerBar. Adding a second load for the name would make a further mismatch possible. I load the tempo once, directly after samplesPerBar, and use that value for both the name and the chunk. The two loads are still separate relaxed atomics, so this narrows the window between bar length and tempo without closing it, but name and chunk always start from the same number.

For the date and time I read the clock once and derive both texts from that reading, so a save at midnight cannot combine the old day with the new time. The date is written as year, month and day so that names sort in order. The time uses hyphens instead of colons because some file systems refuse colons. The clock goes through localtime_r(), which fills a structure of my own rather than the shared one behind std::localtime().

If the clock or its conversion fails, the texts are empty, and filledPath() skips any field whose text is empty. The name then keeps "{date}" as typed, which is ugly but visible. The alternatives are worse: failing the save would lose a take over a cosmetic detail, and dropping the field could leave a file name of just ".wav".

Existing names need no new handling. The header promises that an existing file is never opened and that the next free numbered name is used, and the filled name goes through the same createRecording() call as before. A second "drums 120 4 bars.wav" should therefore become "drums 120 4 bars-2.wav". The message logged on failure still quotes path, so the user sees the text they entered together with the reason.

A test should save with "{bars}" and "{tempo}" in both situations above and look for the exact file names. It should also cover a fractional tempo, a repeated field, an unknown field, and a folder whose name contains "{bars}", which must stay literal. For the date and time it is safer to check the pattern of digits and hyphens than an exact value, since the clock moves on between the save and the check. Finally, comparing the chunk's tempo with the name at 127.5 confirms that rounding affects the name alone.

@@ -4,8 +4,9 @@
  * applies waiting parameters, extends a take to the next bar line when recording is switched off,
  * and feeds peaks to three overview levels for one, two and four bars. Data requests read the
  * picture and replay position through relaxed atomics. Saving copies whole bars out of the ring
- * into a new WAV file, which can only be made below the record folder. prepare() must have built
- * the ring before process() or save() does anything.
+ * into a new WAV file, which can only be made below the record folder. The file name may hold the
+ * fields {bars}, {tempo}, {date} and {time}, which are filled in for each save. prepare() must
+ * have built the ring before process() or save() does anything.
  */
 #include "engine/loops/record/AudioRecorder.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,13 @@
 
 // Saves under one name: the first, then "-2" up to this many.
 constexpr int kMaxNumberedNames = 9999;
+
+// The fields a recording's file name may hold; filledPath() puts the values of the save in their
+// place. They are matched exactly, and any other text in braces is an ordinary part of the name.
+constexpr const char* kBarsField = "{bars}";
+constexpr const char* kTempoField = "{tempo}";
+constexpr const char* kDateField = "{date}";
+constexpr const char* kTimeField = "{time}";
 
 int32_t listStep(float value, int32_t n)
 {
@@ -236,6 +245,63 @@
     if (dot == std::string::npos || dot == 0)
         return name + number;
     return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// The local date and time as a file name can hold them.
+struct ClockTexts {
+    std::string date; // "2031-04-09", so that names sort by day
+    std::string time; // "17-05-42": some file systems refuse colons
+};
+
+// Both texts come from one reading of the clock, so a save at midnight cannot join the old day to
+// the new time. Both are empty when the clock gives no local time.
+ClockTexts localClock()
+{
+    const std::time_t seconds = std::time(nullptr);
+    std::tm parts {};
+    if (seconds == static_cast<std::time_t>(-1) || !::localtime_r(&seconds, &parts))
+        return {};
+    char dateText[32], timeText[32];
+    const size_t dateLength = std::strftime(dateText, sizeof(dateText), "%Y-%m-%d", &parts);
+    const size_t timeLength = std::strftime(timeText, sizeof(timeText), "%H-%M-%S", &parts);
+    return {std::string(dateText, dateLength), std::string(timeText, timeLength)};
+}
+
+// The path with the fields of its file name filled in: "a/loop {tempo}.wav" -> "a/loop 120.wav".
+// Folder names stay as they are, since they have to match folders that exist.
+std::string filledPath(const std::string& path, int32_t bars, double tempo)
+{
+    struct Field {
+        std::string name;
+        std::string text;
+    };
+    const ClockTexts clock = localClock();
+    // The tempo is a whole number because numberedName() would take the dot of "127.5" for the
+    // start of an extension.
+    const Field fields[] = {
+        {kBarsField, std::to_string(bars)},
+        {kTempoField, std::to_string(std::lround(tempo))},
+        {kDateField, clock.date},
+        {kTimeField, clock.time},
+    };
+    const size_t slash = path.find_last_of('/');
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string out = path.substr(0, at);
+    while (at < path.size()) {
+        const Field* found = nullptr;
+        for (const Field& f : fields) {
+            // A field without a value stays in the name as it was typed.
+            if (!f.text.empty() && path.compare(at, f.name.size(), f.name) == 0)
+                found = &f;
+        }
+        if (found) {
+            out += found->text;
+            at += found->name.size();
+        } else {
+            out += path[at++];
+        }
+    }
+    return out;
 }
 
 // Creates a new file for writing at the relative path below the folder: every folder on
@@ -811,13 +877,17 @@
 
 // Copies the last bars out of the ring, oldest frame first, and writes them as 24-bit stereo with
 // the tempo attached. The samples are saved as they lie in the ring, with the inverse gain applied
-// at recording and without the replay gain.
+// at recording and without the replay gain. Fields in the file name are filled in before the file
+// is made, so a name that is already taken is numbered in its filled form.
 bool AudioRecorder::save(const char* path)
 {
     if (!m_ring)
         return false;
     const int32_t ring = m_ringLength;
     const double samplesPerBar = m_samplesPerBar.load(std::memory_order_relaxed);
+    // Loaded once, next to the bar length: the file name and the tempo chunk both use this value,
+    // so they agree even if the host changes its tempo during the save.
+    const double tempo = m_tempo.load(std::memory_order_relaxed);
     int32_t bars = m_bars.load(std::memory_order_relaxed);
     // The same halving as in replay, so that the file covers the bars that replay would play.
     while (bars > 1 && samplesPerBar * bars * 2.0 > ring)
@@ -827,7 +897,9 @@
         frames /= 2;
 
     std::string why;
-    std::FILE* file = createRecording(path, why);
+    // The halving above is done, so the name states the bars that are saved, not those asked for.
+    const std::string filled = filledPath(path, bars, tempo);
+    std::FILE* file = createRecording(filled.c_str(), why);
     if (!file) {
         engineLog(LogMask::Always, "AudioRecorder: nothing saved to \"%s\": %s", path, why.c_str());
         return false;
@@ -851,7 +923,7 @@
     }
     bool ok = writer.writeFloatAs24Bit(run.data(), static_cast<int32_t>(run.size()));
     if (ok)
-        ok = writer.writeAcid(static_cast<float>(m_tempo.load(std::memory_order_relaxed)));
+        ok = writer.writeAcid(static_cast<float>(tempo));
     // Closes the file after a failed write as well; the return value still reports the failure.
     writer.close();
     return ok;
